The virtual brailler tests never follow a brailler past the end of its first link. The fixture can connect only a brailler that it has just created, so nothing checks what a second connection finds. We need cases in which the link is lost and a new client connects to the same brailler. They should show that the handshake and the board mode are gone, that stored files are still there and that a half-written file is not kept. Reconnecting is ordinary use for a wireless device, and leftover state would make the simulator misleading.

The fixture's connect does two jobs at once. It creates a VirtualBrailler from the settings and plugs it into the radio, and then it makes a Client and a central and brings the link up. Because the two are joined, a test has no way to ask for the second job alone. Any further call to connect replaces the brailler member, so the state that a reconnect test wants to look at is thrown away before the new link exists.

The need follows from what the protocol promises. BraillerProtocol documents connectionEnded as forgetting the handshake, the mode and a file being stored, while the files themselves belong to the settings and should stay. Looking at the switches straight after a loss covers only part of that promise. A client that connects afterwards and talks to the same brailler is the real check, because it is the one that would meet leftover state.

I split connect at the point where the brailler is plugged in. The second half becomes connectClient, which builds a new Client and a new central for whatever brailler is already on the radio, and connect ends by calling it. Existing tests keep calling connect with the same arguments and go through the same steps in the same order. The one addition to their path is a check that the brailler has no link yet, which holds for a brailler that was just created.

The other way would be to keep the old client and call connectPeripheral on the peripheral it holds. I decide against it because that client still carries its old notifications, its acknowledgement and write counts, and a subscribed flag that is already true. A wait on that flag would succeed before the new subscription had happened. Resetting each member by hand is easy to get wrong when someone adds another one, whereas a new Client starts clean and its received text belongs to the second link alone.

A small loseLink helper goes with it. It calls dropLink on the brailler and runs the loop until the client's disconnected flag is set, so the test continues only when the central side has been told. The order matters, since a virtual peripheral does not advertise while connected unless it is set to do so. That is why connectClient first asserts that the brailler is not connected: otherwise a forgotten loseLink would show up as a subscription wait that fails after 5 virtual seconds, with no hint of the cause.

The first case uses a file NOTES of 45 bytes. The first client sends PC S2 ON and BOARD, and typing is accepted. After the loss and a new client, pcConnected must be false and type("second") must return false. Then PC S2 ON and PR NOTES must give the 5-byte handshake answer, the 45 bytes of the file and the 5-byte terminator, 55 bytes in all. With the present fixture, a second plain connect() would make a brailler with default settings and no NOTES file. The two false results would then hold only because that brailler is new, and would say nothing about forgetting.

The second case loses the link after BEGIN LETTER and the text "half a let". The new client sends END first, and fileText("LETTER") must be empty. If the brailler still held the open store, this END would close it and LETTER would read "half a let". The client then stores "whole" under the same name and must read back exactly that, which shows that the abandoned text is not put in front of the new one. I keep the cut between frames, because what happens to a half-received command is a separate question about the parser.

Two comments in Client name connect as the place that sets self and waits for subscribed. Both steps now sit in connectClient, so the comments have to name it instead. The new cases run on virtual time like their neighbours, and they should need no change in the simulator, provided that the radio reports the loss and the protocol forgets its state as their headers describe.

@@ -72,8 +72,8 @@
   }
   void didUpdateNotificationStateForCharacteristic(ble::Peripheral&, ble::Characteristic&,
                                                    const BleResult& error) override {
-    // connect waits for this flag. A refused subscription leaves it false, and the wait then fails
-    // after 5 virtual seconds.
+    // connectClient waits for this flag. A refused subscription leaves it false, and the wait then
+    // fails after 5 virtual seconds.
     subscribed = !error;
   }
   void didUpdateValueForCharacteristic(ble::Peripheral&, ble::Characteristic& c,
@@ -116,8 +116,8 @@
     return all;
   }
 
-  // Set by connect before the central gets its delegate, as didConnectPeripheral hands it on. It
-  // is weak because a shared pointer to itself would keep the client alive for ever.
+  // Set by connectClient before the central gets its delegate, as didConnectPeripheral hands it
+  // on. It is weak because a shared pointer to itself would keep the client alive for ever.
   std::weak_ptr<Client> self;
   std::optional<std::string> advertisedName;
   std::vector<Uuid> advertisedServices;
@@ -152,6 +152,18 @@
     brailler = VirtualBrailler::create(std::move(s));
     // A failed ASSERT in this helper ends only connect, not the test that called it.
     ASSERT_TRUE(brailler->plugInto(radio));
+    connectClient();
+  }
+  // Drops the link from the brailler's side and waits until the client has been told.
+  void loseLink() {
+    brailler->dropLink();
+    ASSERT_TRUE(loop->runUntil([&] { return client->disconnected; }, 5.0));
+  }
+  // Connects a new client to the brailler already plugged in. After loseLink this gives a second
+  // link to the same brailler, and the client's records hold that link only.
+  void connectClient() {
+    // A connected brailler does not advertise, so the scan would find nothing.
+    ASSERT_FALSE(brailler->isConnected());
     client = std::make_shared<Client>();
     client->self = client;
     central = radio.makeCentral();
@@ -330,6 +342,38 @@
   EXPECT_EQ(client->received(), std::string("{PC\0}", 5) + "half an");
 }
 
+TEST_F(VirtualBraillerTest, NewLinkKeepsFilesButNotHandshakeOrMode) {
+  BraillerSettings s;
+  s.files = {{"NOTES", Bytes(45, 'n')}};
+  connect(s);
+  sendAndRun("{{PC S2 ON}}{{BOARD}}");
+  EXPECT_TRUE(brailler->switches().pcConnected);
+  EXPECT_TRUE(brailler->type("first"));
+  loop->advance(1.0);
+  loseLink();
+  ASSERT_TRUE(client->disconnectError);
+  EXPECT_EQ(client->disconnectError->code, ble::kErrorLinkLost);
+
+  connectClient();
+  EXPECT_FALSE(brailler->switches().pcConnected);
+  EXPECT_FALSE(brailler->type("second")); // the board mode went with the first link
+  sendAndRun("{{PC S2 ON}}{{PR NOTES}}");
+  EXPECT_TRUE(brailler->switches().pcConnected);
+  EXPECT_EQ(client->received(), std::string("{PC\0}", 5) + std::string(45, 'n') + "{PC\xFD}");
+}
+
+TEST_F(VirtualBraillerTest, NewLinkDoesNotFinishAHalfWrittenFile) {
+  connect();
+  sendAndRun("{{BEGIN LETTER}}half a let");
+  loseLink();
+  connectClient();
+  // Were the file still open, this END would close it and store the half.
+  sendAndRun("{{END}}");
+  EXPECT_FALSE(brailler->fileText("LETTER"));
+  sendAndRun("{{BEGIN LETTER}}whole{{END}}");
+  EXPECT_EQ(brailler->fileText("LETTER"), "whole");
+}
+
 TEST_F(VirtualBraillerTest, WriteErrorsAndSlowAcknowledgements) {
   BraillerSettings s;
   s.writeErrorAfterBytes = 20;
